Pass setup and the green error fill both prepare a renderable texture for drawing. Each has its own code for choosing and binding the texture's depth surface, and its own code for clearing the whole texture. The rule that a depth clear is requested only when a depth surface exists is therefore written twice, and pass setup also unpacks the stored clear colour by hand although a conversion for that byte order already exists. Please bring this down to one implementation of each step, so that the two paths cannot drift apart. Clear results, return values and log texts must stay as they are.

Two places in this file get a renderable texture ready as a target: SetPassRenderTargets, for a pass that draws into textures, and FillErrorRenderableTexture, which paints a faulty texture green. Both take the depth surface from GetDepthSurface, fall back to EnsureDepthSurface, call SetDepthStencilSurface and log the same sentence on failure. Both then build a rectangle from the resource's width and height, call Clear on it and log the same "FAILED to clear surfaces" text.

The shared part is more than boilerplate, because it carries two rules. The first is that a texture target gets a depth surface of its own and never the back buffer's, which has another size. The second is that LU_D3DCLEAR_ZBUFFER may be passed only when a depth surface exists, since otherwise the whole Clear fails and the colour clear is lost with it. Today only the pass code explains these rules. The error fill follows them without comment, so someone changing one copy could easily miss the other.

The two copies also differ in form, which hides how alike they are. The pass code uses an if statement for the fallback and the error fill uses a conditional expression. The pass code asks GetDepthSurface again when it builds the clear flags, while the error fill tests its local depth variable. The pass code also wraps the clear in an outer condition on IsColorClearEnabled and IsDepthClearEnabled and then tests flags again inside it, although flags is zero whenever both settings are off.

I put two free functions in the anonymous namespace, next to the existing helpers. BindTextureDepth finds or makes the depth surface, binds it and logs a failure. ClearTextureTarget takes the wanted clear flags, removes the depth flag when the resource has no depth surface, clears the full texture and logs a failure. Both return a bool, because one caller has to return false and the other simply returns. Private member functions would need declarations in the manager's header, and neither step uses any manager state, so free functions fit better.

ClearTextureTarget takes a flag mask rather than two bools. A call with two bools next to a colour and a float is hard to read, whereas LU_D3DCLEAR_TARGET and LU_D3DCLEAR_ZBUFFER say what is wanted. The caller then states its wish and the helper decides whether the depth part is possible. That puts the missing-surface rule in one place, and the outer condition in pass setup can go, because a mask of zero already means success without a device call.

The hand-made colour conversion in pass setup goes as well. It passes c >> 24, c & 0xFF, (c >> 8) & 0xFF and (c >> 16) & 0xFF to LuD3DColorArgb, and its own comment says that this is the byte order ClearColor handles. For a stored 0xFF112233 the present lines pass alpha 0xFF, red 0x33, green 0x22 and blue 0x11, which in Direct3D's packing is 0xFF332211. ClearColor keeps 0xFF002200, moves 0x33 up to 0x00330000 and 0x11 down to the lowest byte, and so also gives 0xFF332211.

The case most likely to break is a target with colour clearing off, depth clearing on and no depth surface. At present the outer condition holds, flags comes out as 0, and the Clear call is skipped without counting as a failure. With the new code the caller asks for LU_D3DCLEAR_ZBUFFER, the helper removes it, and the function returns true before reaching the device. If colour clearing is on in the same situation, both versions send LU_D3DCLEAR_TARGET alone.

In the error fill, the depth part of the flags now depends on resource->GetDepthSurface() and no longer on the local variable that received the result of EnsureDepthSurface. The two agree as long as EnsureDepthSurface stores what it makes in the resource. Its declaration describes it as the texture's depth surface, made when there is none yet, so that is probably the case. Pass setup already relies on the same thing, since it tests firstResource->GetDepthSurface() after the loop that may have made the surface. The fill still clears to 0xFF00FF00 with a depth value of 0.0f.

In pass setup the depth surface is still bound for the entry in slot 0 only, and the clear still uses the first target that has a texture. I keep these two decisions in the caller, because they concern the list of targets and not a single texture. This is also why I do not merge the helpers into one that binds and clears: in a pass with several targets, the binding happens inside the loop and the clear happens once after it.

I leave the viewports alone. The error fill puts saved.MinZ and saved.MaxZ into its viewport, so a shared function would need the depth range as arguments and would save very little. That viewport is also set between the depth binding and the clear, and this order has to stay, because Clear works within the current viewport. Two separate helpers leave room for it.

Both helpers take the texture node besides the resource, so that the log lines name the same node as before. LU_PREVIEW_LOG is now used from free functions. It is probably a plain output macro that needs no manager object, but I still have to check that. FillErrorRenderableTexture keeps its signature, so the frame code that calls it is not affected.

A test should pin down the flag rule through visible results. A pass target with colour and depth clearing on and a stored colour of 0xFF112233 should read back as red 0x33, green 0x22 and blue 0x11 where nothing was drawn. A target with both clears off should keep its former contents, and pass setup should still succeed. For the error fill, every texel of the texture should read back as opaque green, and the former viewport should be in place afterwards.

@@ -60,6 +60,38 @@
     return (stored & 0xFF00FF00u) | ((stored & 0xFFu) << 16) | ((stored >> 16) & 0xFFu);
 }
 
+// Binds the depth surface that belongs to a renderable texture. A texture without one gets it
+// here: the back buffer's depth surface has another size and must never be bound to it.
+bool BindTextureDepth(LuDx9Device *device, LuPreviewDx9RenderableTextureResource *resource,
+                      const LuRenderableTexture *texture)
+{
+    LuDx9Surface *depth = resource->GetDepthSurface();
+    if (!depth)
+        depth = resource->EnsureDepthSurface(device);
+    if (LuSucceeded(device->SetDepthStencilSurface(depth)))
+        return true;
+    LU_PREVIEW_LOG(u"FAILED to set depth surface for renderable texture (%s)\n",
+                   Name(texture).c_str());
+    return false;
+}
+
+// Clears the whole of a renderable texture that is bound already. The depth flag is dropped when
+// there is no depth surface, because a Clear that names a missing depth buffer fails as a whole
+// and would lose the colour clear too. With no flag left there is nothing to do, which is success.
+bool ClearTextureTarget(LuDx9Device *device, LuPreviewDx9RenderableTextureResource *resource,
+                        const LuRenderableTexture *texture, uint32_t flags, LuD3DColor color,
+                        float depthValue)
+{
+    if (!resource->GetDepthSurface())
+        flags &= ~uint32_t(LU_D3DCLEAR_ZBUFFER);
+    LuD3DRect rect = {0, 0, resource->GetWidth(), resource->GetHeight()};
+    if (flags == 0 || LuSucceeded(device->Clear(1, &rect, flags, color, depthValue, 0)))
+        return true;
+    LU_PREVIEW_LOG(u"FAILED to clear surfaces for renderable texture (%s)\n",
+                   Name(texture).c_str());
+    return false;
+}
+
 // Adds to the two totals instead of setting them, so the caller must zero them first. The mesh and
 // its children are summed by recursion, depth first.
 void CountModel(LuMeshModel *model, int &vertices, int &triangles)
@@ -270,18 +302,8 @@
         surface->Release();
         // A device has one depth surface for all its targets, so it is chosen once, by the target
         // in slot 0.
-        if (index == 0) {
-            // A target without a depth surface of its own gets one: the back buffer's depth
-            // surface has another size and must never be bound to it.
-            LuDx9Surface *depth = resource->GetDepthSurface();
-            if (!depth)
-                depth = resource->EnsureDepthSurface(device);
-            if (LuFailed(device->SetDepthStencilSurface(depth))) {
-                LU_PREVIEW_LOG(u"FAILED to set depth surface for renderable texture (%s)\n",
-                               Name(texture).c_str());
-                return false;
-            }
-        }
+        if (index == 0 && !BindTextureDepth(device, resource, texture))
+            return false;
     }
     // Reached when no entry within the device's limit had a texture. Nothing was bound then, and
     // going on would draw into whatever target was left from before.
@@ -290,27 +312,11 @@
                        u"setup\n");
         return false;
     }
-    if (first->IsColorClearEnabled() || first->IsDepthClearEnabled()) {
-        // The depth flag is set just when a depth surface exists, because a Clear that names a
-        // missing depth buffer fails as a whole and would lose the colour clear too.
-        uint32_t flags =
-            (first->IsColorClearEnabled() ? LU_D3DCLEAR_TARGET : 0u) |
-            (first->IsDepthClearEnabled() && firstResource->GetDepthSurface() ? LU_D3DCLEAR_ZBUFFER
-                                                                              : 0u);
-        uint32_t c = first->GetClearColor();
-        // The same byte order as in ClearColor, taken apart by channel: a stored 0xFF112233 passes
-        // alpha 0xFF, red 0x33, green 0x22 and blue 0x11.
-        LuD3DColor color = LuD3DColorArgb(c >> 24, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-        LuD3DRect rect = {0, 0, firstResource->GetWidth(), firstResource->GetHeight()};
-        // The flags can be 0 here, when colour clearing is off and depth clearing is on but there
-        // is no depth surface. The call is then skipped and is not treated as a failure.
-        if (flags &&
-            LuFailed(device->Clear(1, &rect, flags, color, first->GetDepthClearValue(), 0))) {
-            LU_PREVIEW_LOG(u"FAILED to clear surfaces for renderable texture (%s)\n",
-                           Name(first->GetRenderableTexture()).c_str());
-            return false;
-        }
-    }
+    uint32_t flags = (first->IsColorClearEnabled() ? LU_D3DCLEAR_TARGET : 0u) |
+                     (first->IsDepthClearEnabled() ? LU_D3DCLEAR_ZBUFFER : 0u);
+    if (!ClearTextureTarget(device, firstResource, first->GetRenderableTexture(), flags,
+                            ClearColor(first->GetClearColor()), first->GetDepthClearValue()))
+        return false;
     // The viewport covers the texture, not the preview window, so a pass that renders to a 256 x
     // 256 texture draws to all of it whatever the window's size.
     LuD3DViewport9 viewport = {
@@ -741,13 +747,8 @@
                        Name(texture).c_str());
         return;
     }
-    LuDx9Surface *depth = resource->GetDepthSurface() ? resource->GetDepthSurface()
-                                                      : resource->EnsureDepthSurface(device);
-    if (LuFailed(device->SetDepthStencilSurface(depth))) {
-        LU_PREVIEW_LOG(u"FAILED to set depth surface for renderable texture (%s)\n",
-                       Name(texture).c_str());
-        return;
-    }
+    if (!BindTextureDepth(device, resource, texture))
+        return;
     LuD3DViewport9 viewport = {
         0,          0,         uint32_t(resource->GetWidth()), uint32_t(resource->GetHeight()),
         saved.MinZ, saved.MaxZ};
@@ -756,13 +757,9 @@
                        Name(texture).c_str());
         return;
     }
-    LuD3DRect rect = {0, 0, resource->GetWidth(), resource->GetHeight()};
-    if (LuFailed(device->Clear(1, &rect, LU_D3DCLEAR_TARGET | (depth ? LU_D3DCLEAR_ZBUFFER : 0u),
-                               0xFF00FF00u, 0.0f, 0))) {
-        LU_PREVIEW_LOG(u"FAILED to clear surfaces for renderable texture (%s)\n",
-                       Name(texture).c_str());
-        return;
-    }
+    if (!ClearTextureTarget(device, resource, texture, LU_D3DCLEAR_TARGET | LU_D3DCLEAR_ZBUFFER,
+                            0xFF00FF00u, 0.0f))
+        return;
     // Back to the main target, so the frame goes on where it was.
     SetMainTarget();
     // SetMainTarget opens the viewport to the full preview, so the saved one, which may be a
